The save tests do not check that a list holding a path with invalid UTF-8 leaves the previously saved file intact. Cover this for the index and the undeleted list, including when valid records come first, because a partial overwrite would lose library data.

When `save_index` is given a record whose path is `/x/\xff.png`, the present test checks the error text and that `index.json.tmp` is absent. It does not look at `index.json` afterwards. An implementation that returned the right error but had already truncated or replaced the index would still pass. The list there also holds a single record, so the failure always comes at the first element, and output rendered before the error is never at stake.

The undeleted list has a wider gap. The present lines only provoke a failure with a folder at `undeleted.json.tmp`, which is a file system error. A path that cannot be rendered is not tried. Since `save_undeleted` returns nothing, the file on disk is the only evidence of what happened. The header promises that it writes the same way as `save_index` and drops every failure, so a list that cannot be rendered should leave the old file alone.

I compare the bytes of each file before and after the failed save instead of counting records. A count of 1 would also be satisfied by a file rewritten with one different record, and a count through `load()` would mix the save with the load's own filtering. For the index, I keep the single-record case and then put a valid record named `good` in front of the bad one. For the undeleted list, I pass `/b.png` followed by `/\xff.png`. If the save wrote only the valid part, the file would hold one entry, `/b.png`, and the size check used now would accept it, whereas the byte comparison rejects it.

The folder at `undeleted.json.tmp` has to go before the new undeleted case. Otherwise that folder alone would make the save fail, and the bad path would prove nothing. Removing it also lets the test check that no temporary file is left. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -430,8 +430,16 @@
   std::vector<Capture> bad = {make_capture("bad", "/x")};
   // A path byte that is not valid UTF-8 fails the rendering, and no temporary file is left.
   bad[0].path = "/x/\xff.png";
+  const std::string before = read_text(root() / "index.json");
   EXPECT_EQ(store->save_index(bad).error(), "path contains invalid UTF-8 characters");
   EXPECT_FALSE(std::filesystem::exists(root() / "index.json.tmp"));
+  EXPECT_EQ(read_text(root() / "index.json"), before);
+  // A valid record ahead of the bad one changes nothing: the list is not saved in part, and the
+  // earlier index keeps its bytes.
+  bad.insert(bad.begin(), make_capture("good", "/x"));
+  EXPECT_EQ(store->save_index(bad).error(), "path contains invalid UTF-8 characters");
+  EXPECT_FALSE(std::filesystem::exists(root() / "index.json.tmp"));
+  EXPECT_EQ(read_text(root() / "index.json"), before);
 }
 
 TEST_F(LibraryTest, SaveUndeletedIsDurableAndSilentOnFailure) {
@@ -444,6 +452,16 @@
   std::filesystem::create_directory(root() / "undeleted.json.tmp");
   store->save_undeleted({});  // dropped failure
   EXPECT_EQ(parse_undeleted(read_text(root() / "undeleted.json"))->size(), 1u);
+
+  std::filesystem::remove(root() / "undeleted.json.tmp");
+  // A path that is not valid UTF-8 fails the rendering of the whole list, so the valid entry ahead
+  // of it is not saved either and the earlier file keeps its bytes.
+  const std::string before = read_text(root() / "undeleted.json");
+  const std::vector<Undeleted> bad = {Undeleted{"/b.png", to_local(kBaseInstant, 0)},
+                                      Undeleted{"/\xff.png", to_local(kBaseInstant, 0)}};
+  store->save_undeleted(bad);
+  EXPECT_FALSE(std::filesystem::exists(root() / "undeleted.json.tmp"));
+  EXPECT_EQ(read_text(root() / "undeleted.json"), before);
 }
 
 TEST(MaybePresent, FalseOnlyWhenTheFolderExistsWithoutTheFile) {
